The fixed three-phase loads are meant to answer unusable data with a component message and three open branches, but some unusable data still gets through. A resistive load with zero rated voltage gets zero resistance, which the branch routine treats as a short circuit. An inductive load with zero voltage is set up without a word, and NaN or infinite ratings reach the branch tables. Such loads, and those whose element value overflows, should be disabled with a message that names the cause, the branches and the ratings. Messages and results for data handled correctly today must stay unchanged.

The three load functions share one pattern. Each turns a power and a voltage into a single resistance, inductance or capacitance, scales it when `delta` is non-zero, and hands it to `load3`, which calls `RLC_BRANCH` on each of the three branches. Between the scaling and the `load3` call, none of them checks whether the computed value makes sense.

The documented contract in the header is that unusable data give a component message and three open branches. Some cases already do this: the tests call `RES_LOAD3` with zero power, `IND_LOAD3` with zero frequency and `CAP_LOAD3` with zero voltage, and each call probably expects its own one-line message. The gap is in ratings that pass those early checks and still give no usable element.

The worst case is a resistive load without a voltage. With `p` = 10 and `v` = 0, `r = v * v / std::fabs(p)` gives 0, and the delta factor of 3 leaves it at 0. `load3` then sets up a resistor of 0 ohm on three branches. By the contract of `RLC_BRANCH`, a lone resistance at or below the short-circuit limit becomes an ideal branch, so a load with a missing voltage ends as a short circuit across its nodes. The user sees at most a notice about the resistance limit, which does not point to the voltage.

The inductive load has the same hole in a quieter form. With `v` = 0 the formula gives `l` = 0, and `load3` flags three branches as inductors of zero inductance. No component message comes from this path, so the user has no hint that the load does nothing sensible.

Non-finite ratings are the second group. A NaN fails every ordered comparison, so a check of the form "at or below a limit" lets it through, and `r`, `l` or `c` becomes NaN. From there a NaN `l` or `c` is stored in the branch tables and a NaN `r` ends as an ideal branch, where the cause is hard to trace. An infinite rating can be even less obvious: an infinite `p` with a finite `v` gives `r` = 0, which is finite and leads back to the short circuit. Testing only the computed value would therefore miss it.

The third case is finite ratings whose result overflows. With `v` = 1e160, `v * v` is beyond the range of a double, so `r` is infinite although both inputs are ordinary numbers. No single rating is at fault here, so the check has to look at the ratings first and then at the element value, and the message has to distinguish the two.

I could add one more condition to each function's early check and reuse its one-line text. That would be short, but the conditions would differ between the three functions, and the text would still not say which number is wrong or which branches are affected. A user with dozens of loads needs both. I prefer one shared check, `rejected`, which takes a description of the load and the value computed from it and returns true once it has disabled the load.

The description is a small struct, `RatedLoad`, with the subsystem, the branches, the `delta` flag, the first word of the message and a span of `Rating` entries. Each entry carries the letter used in the report, the value, and whether zero is acceptable. That flag is needed for one case: the reactive power of a capacitor load may be zero, because a capacitance of 0 leaves an open branch by the contract of `RLC_BRANCH`. A test calls `CAP_LOAD3` with `q` = 0, probably to confirm that this stays silent, so `Q` is marked as allowed to be zero there. Voltage is not, in any of the three loads.

The zero test uses the magnitude with a limit of 1e-20. Taking the magnitude matters for voltage: `RES_LOAD3` and `IND_LOAD3` square it, so a negative voltage gives a perfectly good element today. A plain "less than or equal" would start rejecting those calls, which nobody asked for. With `std::fabs`, -100 passes exactly like 100.

The check goes after the delta scaling, so it sees the value that would really be set, including an overflow caused by the factor 3 itself. It also runs after the functions' existing checks, so whatever those catch keeps its present one-line text. Computing a NaN or an infinity just before rejecting it is harmless, since the value goes nowhere else.

For the report I use the multi-line form of `NONSTD_MSG`: a positive kind other than 1 starts a message, 0 adds a line, and a negative kind adds the last one. Three lines are enough: the cause, the branches with their subsystem and connection, and the ratings. `LIST_RECORD` already formats numbers in a locale-independent way, so I need no number formatting of my own. I build all three strings as locals before the first call, so each stays alive until the whole message has been passed on. Under the host they still form one frame.

For `p` = 10 and `v` = 0 on branches 10, 11 and 12 of subsystem 1, the first line now reads "Resistive load disabled because V is zero or too small". The second gives the three branches, the subsystem and "in star", and the third gives P and V. `load3` is then called with all three flags false and a value of 0.0, so the branches have no elements. The usual case does not move: 10 MW at 100 kV still gives 1000 ohm, or 3000 ohm in delta, because `rejected` returns false without touching anything.

A few limits are deliberate. A resistance that is small but comes from real ratings still goes through to `RLC_BRANCH`, where the short-circuit limit applies as documented. That is the user's setting, and a load function should not second-guess it. I also leave `RLC_BRANCH` itself alone, because it is called directly with values that have no ratings behind them, and the case initialisation uses it with no elements at all to make a plain branch.

Tests should pin down a zero voltage for the resistive and inductive loads, a NaN and an infinity in each rating that the early checks let through, and an overflowing voltage such as 1e160. Each should give one three-line message and three branches with zero conductance and no element flags. It is also worth checking that a negative voltage still gives the same resistance as the positive one, and that a capacitor load with zero `q` stays silent. One case should set a valid load first and then disable it on the same branches, to confirm that the matrix loses the earlier conductance.

@@ -2,6 +2,8 @@
 #include "devices/rlc_branch.h"
 
 #include <cmath>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "storage/arrays.h"
@@ -18,8 +20,11 @@
 // Each element becomes its trapezoidal companion resistance; their series sum gives the branch
 // conductance and the history coefficients, kept in per-branch arrays, and the subsystem matrix is
 // corrected by the change in conductance. The fixed loads convert rated power and voltage into one
-// R, L or C value and set it on three branches through the same routine.
+// R, L or C value and set it on three branches through the same routine; ratings that give no
+// usable value leave the three branches open and are reported.
 constexpr double TWOPI = 6.283185307179586;
+// A rating whose magnitude is at or below this counts as zero.
+constexpr double RATING_MIN = 1.0E-20;
 constexpr std::string_view DASHES = "-----------------------------------------------";
 
 // The boxed notice of a resistance dropped at the short-circuit limit.
@@ -50,6 +55,60 @@
 void load3(int32_t ss, const int32_t (&b)[3], bool r, bool l, bool c, double x) {
   for (int32_t k : b)
     RLC_BRANCH(k, ss, LVAL(r), LVAL(l), LVAL(c), r ? x : 0.0, l ? x : 0.0, c ? x : 0.0);
+}
+
+// One rating of a fixed load, under the letter that the report gives it.
+struct Rating {
+  std::string_view name;
+  double value;
+  bool zero_ok;  // zero is a usable value
+};
+
+// A fixed load as its report describes it.
+struct RatedLoad {
+  int32_t ss;
+  int32_t b[3];
+  int32_t delta;
+  std::string_view name;  // first word of the message
+  std::span<const Rating> data;
+};
+
+// Why the ratings, or the element value x computed from them, cannot be used; empty when they
+// can. The ratings come first, since an infinite one may still give a finite x: an infinite power
+// gives a resistance of 0.
+std::string load_fault(std::span<const Rating> data, double x) {
+  for (const Rating& d : data) {
+    if (!std::isfinite(d.value)) return std::string(d.name) + " is not a finite number";
+    // The magnitude counts: a negative voltage is squared and does no harm.
+    if (!d.zero_ok && std::fabs(d.value) <= RATING_MIN)
+      return std::string(d.name) + " is zero or too small";
+  }
+  if (!std::isfinite(x)) return "the element value is out of range";
+  return {};
+}
+
+// One component message of three lines: the cause, the branches and the ratings.
+void report_disabled(const RatedLoad& load, const std::string& fault) {
+  const std::string cause = std::string(load.name) + " load disabled because " + fault;
+  const std::string where =
+      LIST_RECORD({"Branches", load.b[0], load.b[1], load.b[2], "in SS", load.ss,
+                   load.delta != 0 ? "in delta" : "in star"});
+  FmtArgs values;
+  for (const Rating& d : load.data) values.add(d.name).add(" =").add(d.value);
+  const std::string ratings = LIST_RECORD(values);
+  NONSTD_MSG(CMPID1, CMPID2, 2, cause);
+  NONSTD_MSG(CMPID1, CMPID2, 0, where);
+  NONSTD_MSG(CMPID1, CMPID2, -1, ratings);
+}
+
+// True when the load has no usable element value x; it is then reported and its three branches
+// are open. Each load calls this after its own one-line checks, whose messages stay as they are.
+bool rejected(const RatedLoad& load, double x) {
+  const std::string fault = load_fault(load.data, x);
+  if (fault.empty()) return false;
+  report_disabled(load, fault);
+  load3(load.ss, load.b, false, false, false, 0.0);
+  return true;
 }
 
 }  // namespace
@@ -145,6 +204,9 @@
   // A delta branch sees root 3 times the phase voltage, so equal power needs three times the
   // resistance: 10 MW at 100 kV gives 1000 ohm, or 3000 in delta.
   if (delta != 0) r *= 3.0;
+  // Without a voltage r would be 0, and the load a short circuit.
+  const Rating data[] = {{"P", p, false}, {"V", v, false}};
+  if (rejected({ss, {b1, b2, b3}, delta, "Resistive", data}, r)) return;
   load3(ss, {b1, b2, b3}, true, false, false, r);
 }
 
@@ -159,6 +221,9 @@
   }
   double l = v * v / (TWOPI * f * std::fabs(q));
   if (delta != 0) l *= 3.0;
+  // Without a voltage l would be 0, an inductor in name only.
+  const Rating data[] = {{"Q", q, false}, {"V", v, false}, {"F", f, false}};
+  if (rejected({ss, {b1, b2, b3}, delta, "Reactive", data}, l)) return;
   load3(ss, {b1, b2, b3}, false, true, false, l);
 }
 
@@ -175,6 +240,9 @@
   // Capacitance varies inversely with impedance, so delta takes a third: 10 Mvar at 100 kV and 50
   // Hz gives about 3.18 microfarads, or 1.06.
   if (delta != 0) c *= 0.333333333333333;
+  // A q of zero is usable here: it gives c = 0 and three open branches without a message.
+  const Rating data[] = {{"Q", q, true}, {"V", v, false}, {"F", f, false}};
+  if (rejected({ss, {b1, b2, b3}, delta, "Capacitive", data}, c)) return;
   load3(ss, {b1, b2, b3}, false, false, true, c);
 }
 
